get_audit_log takes `since` and `until` only as full date-times, so a question as ordinary as "what changed in the last fifteen minutes" makes the caller work out a UTC time first. Let both params also accept an age counted back from now, such as `-90s`, `-15m`, `-2h` or `-7d`, up to 3650 days. When a bound is given as an age, the answer should carry the time it stood for under the same name, so that later pages can keep the same window. A malformed or too long age needs an error that mentions ages. Calls using date-times must behave as before.

At present `time_param` has one way to turn a string into a time: it hands the text to `audit::parse_time`, which takes RFC 3339 date-times and returns nothing for other text. If `millis` stays empty, the call ends in the invalid-params error. The two most common questions to an audit trail, what happened recently and what happened in a recent stretch, therefore need clock arithmetic on the caller's side, done with the caller's clock.

I want an age to be an alternative spelling of the existing `since` and `until` values. A separate parameter would be the other obvious route, but the parameter list of this method comes from the catalogue, and the published document is checked against that list. A new name would reach beyond this file, and it would also raise the question of what happens when both it and `since` are sent. An extra string form avoids both problems.

The form is a minus sign, decimal digits and one unit out of `s`, `m`, `h` and `d`. The minus sign says which direction is meant, and it marks the text as an age attempt, because an RFC 3339 date-time starts with a year in digits. I still try `audit::parse_time` first and look at the age only when that yields nothing. Any text that is accepted today thus keeps its meaning without my having to rely on details of that parser.

Take `since` as "-15m" when the service clock reads 2026-12-21T09:00:00.000Z. Today `millis` stays empty and the caller gets `since must be an RFC 3339 date-time such as 2026-12-21T09:00:00Z, found string "-15m"` behind the usual prefix. With the new form the age is 900000 milliseconds, the bound becomes 2026-12-21T08:45:00.000Z, and the query receives it in the spelling of `audit::format_time`, exactly as it would for a date-time.

Both bounds have to be measured from the same instant. If `time_param` read the clock itself, a call with `since` "-2h" and `until` "-1h" could get a window slightly wider than an hour, depending on what happened between the two readings. I therefore read `audit::now_millis` once in `to_query` and pass the value to both calls. The window is then 3600000 milliseconds wide every time.

Paging is where a relative bound could mislead. The caller takes `next_before_seq`, sends it as `before_seq` and repeats the other params. If it repeats "-1h" one minute later, the lower bound has moved forward by a minute, and records at the old end of the window silently drop out of the last page. Nothing in the answer would tell the caller that this happened.

For that reason the answer carries the resolved time under `since` or `until` whenever that bound came as an age. The caller can send this text back in place of the age and keep the window fixed, since `audit::format_time` writes RFC 3339 and `audit::parse_time` reads it. I add the member only for ages: a caller that sends date-times already knows its bounds, and its answer keeps the two members it has now, `next_before_seq` and `records`.

To carry this, `time_param` has to say more than the text of the time, so it returns a small struct with the text and a flag for the age form. `to_query` likewise returns the query together with the members meant for the answer. I prefer this to looking at `params` again in `get_audit_log`, because that would repeat the decision about which form was used. The blocking work then captures this one request, which keeps it independent of `state` and `params`, as its comment promises.

An age needs an upper limit for two reasons. Multiplying a caller's count by the unit could overflow a signed 64-bit integer, and a very long age would put the bound at a date that the fixed-width time text probably does not cover well. I set the limit at 3650 days, which is ample for an audit question and stays after 1970 for any realistic clock. The count is compared with the limit divided by the unit before the multiplication, so the product cannot overflow.

Digits are read with `std::from_chars` into an unsigned integer, and the parse must end exactly at the unit. This settles the odd inputs. "-1.5h" stops at the point and is refused, "--5m" is refused because an unsigned parse takes no sign, and "-m" is too short to hold a digit. A count too large for 64 bits comes back with an error code and is refused too. "-0s" is accepted and simply means now.

The error text needs some care. For "-4000d" the present message would only suggest a date-time, which hides the actual fault, namely that 4000 days is above the limit of 3650. Strings that start with a minus sign and do not parse therefore get their own sentence, which names both forms and the limit. Other bad values, such as the string "yesterday" or the integer 5, keep the current message word for word, because clients or tests may compare it.

Some things deliberately stay as they are. Absent and null bounds still mean no limit in time, params are still checked before the missing-trail case, and the first bad param still ends the call. I also do not reject a `since` that is later than `until`, because such a call is accepted now and ages do not change that question. The published document may describe the values of these params in prose, and whether it needs a sentence about ages still has to be checked.

A test should send `since` "-2h" with `until` "-1h", parse both returned times and find them exactly one hour apart. It should also check that the returned `since` lies two hours before a time between two clock readings taken around the call. Further cases worth pinning are "-3650d" accepted, "-3651d", "-1.5h" and "-15" refused with the age message, and "yesterday" refused with the old one. Finally, a call with date-times should return neither `since` nor `until`.

@@ -1,5 +1,12 @@
 // get_audit_log: the trail's records, newest first, across the rotated files.
+// `since` and `until` are date-times or ages counted back from now ("-15m"); the answer tells the
+// time that an age stood for.
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue_audit.hpp"
 #include "method_parts.hpp"
@@ -18,22 +25,66 @@
 // pass only the rest of the sentence.
 MethodError bad(std::string text) { return MethodError{kInvalidParams, "Invalid params: " + std::move(text)}; }
 
-// Absent and null both mean no limit in time and give an empty optional, which is a success and
-// not an error.
-Result<std::optional<std::string>, MethodError> time_param(const json& params, catalogue::Param param) {
+constexpr std::int64_t kDayMillis = 86'400'000;
+constexpr std::int64_t kMaxAgeDays = 3650;
+
+// The length of an age such as "-15m" in milliseconds: a minus sign, decimal digits and one of the
+// units s, m, h and d. None when the text has another form or the age is above kMaxAgeDays.
+std::optional<std::int64_t> parse_age(std::string_view text) {
+  if (text.size() < 3 || text.front() != '-') return std::nullopt;
+  std::int64_t unit = 0;
+  switch (text.back()) {
+    case 's': unit = 1'000; break;
+    case 'm': unit = 60'000; break;
+    case 'h': unit = 3'600'000; break;
+    case 'd': unit = kDayMillis; break;
+    default: return std::nullopt;
+  }
+  const char* const last = text.data() + text.size() - 1;
+  std::uint64_t count = 0;
+  const auto [end, ec] = std::from_chars(text.data() + 1, last, count);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  // Compared before the multiplication, which therefore cannot overflow.
+  if (count > static_cast<std::uint64_t>(kMaxAgeDays * kDayMillis / unit)) return std::nullopt;
+  return static_cast<std::int64_t>(count) * unit;
+}
+
+// One end of the time window; without `text` that end is open.
+struct TimeBound {
+  std::optional<std::string> text;
+  bool from_age = false;  // the caller gave an age, not a date-time
+};
+
+// Absent and null both mean no limit in time and give a bound without text, which is a success and
+// not an error. Ages count back from `now`.
+Result<TimeBound, MethodError> time_param(const json& params, catalogue::Param param, std::int64_t now) {
   const json* value = find_member(params, param.name);
-  if (value == nullptr || value->is_null()) return std::optional<std::string>();
+  if (value == nullptr || value->is_null()) return TimeBound{};
   std::optional<std::int64_t> millis;
-  // A value that is no string and a string that does not parse both leave `millis` empty, so one
-  // message below covers both.
-  if (value->is_string()) millis = audit::parse_time(value->get_ref<const std::string&>());
+  bool from_age = false;
+  // A value that is no string and a string that is no date-time both leave `millis` empty, so one
+  // message below covers both. Only a string with a leading minus sign is taken for an age.
+  if (value->is_string()) {
+    const auto& text = value->get_ref<const std::string&>();
+    millis = audit::parse_time(text);
+    if (!millis && text.starts_with('-')) {
+      const auto age = parse_age(text);
+      if (!age) {
+        return bad(std::string(param.name) + " must be an RFC 3339 date-time or an age of at most " +
+                   std::to_string(kMaxAgeDays) + " days such as -90s, -15m, -2h or -7d, found " +
+                   describe_found(*value));
+      }
+      millis = now - *age;
+      from_age = true;
+    }
+  }
   if (!millis) {
     return bad(std::string(param.name) + " must be an RFC 3339 date-time such as 2026-12-21T09:00:00Z, found " +
                describe_found(*value));
   }
   // The time goes on in format_time's spelling, not the caller's, so the query holds one form of
   // time text.
-  return std::optional<std::string>(audit::format_time(*millis));
+  return TimeBound{audit::format_time(*millis), from_age};
 }
 
 Result<std::optional<std::string>, MethodError> text_param(const json& params, catalogue::Param param) {
@@ -61,18 +112,29 @@
   return n;
 }
 
+struct LogRequest {
+  audit::Query query;
+  // Answer members: the times that ages stood for, so that the caller can page in a fixed window.
+  json resolved = json::object();
+};
+
 // Fills the query one param at a time and stops at the first bad one, so a call with several
 // mistakes hears of one. Null params are accepted and give a query with no filters and the default
 // limit.
-Result<audit::Query, MethodError> to_query(const json& params) {
+Result<LogRequest, MethodError> to_query(const json& params) {
   if (!params.is_null() && !params.is_object()) return bad("params must be an object");
-  audit::Query q;
-  auto since = time_param(params, catalogue::kSince);
+  LogRequest request;
+  audit::Query& q = request.query;
+  // Read once for both bounds, so -2h to -1h is exactly one hour.
+  const std::int64_t now = audit::now_millis();
+  auto since = time_param(params, catalogue::kSince, now);
   if (!since.ok()) return std::move(since).error();
-  q.since = std::move(*since);
-  auto until = time_param(params, catalogue::kUntil);
+  if (since->from_age) request.resolved["since"] = *since->text;
+  q.since = std::move(since->text);
+  auto until = time_param(params, catalogue::kUntil, now);
   if (!until.ok()) return std::move(until).error();
-  q.until = std::move(*until);
+  if (until->from_age) request.resolved["until"] = *until->text;
+  q.until = std::move(until->text);
   auto method = text_param(params, catalogue::kMethodFilter);
   if (!method.ok()) return std::move(method).error();
   q.method = std::move(*method);
@@ -89,7 +151,7 @@
   auto before = count_param(params, catalogue::kBeforeSeq, 1, std::numeric_limits<std::int64_t>::max());
   if (!before.ok()) return std::move(before).error();
   q.before_seq = *before;
-  return q;
+  return request;
 }
 
 asio::awaitable<MethodOutcome> get_audit_log(ServiceState& state, json params) {
@@ -98,13 +160,13 @@
   // Checked after the params, so a malformed call gets the invalid-params error even in a process
   // without a trail.
   if (!state.audit) co_return MethodError{kServiceError, "Audit trail unavailable: no trail in this process"};
-  // The work owns its captures, the trail handle and the query, and uses neither `state` nor
+  // The work owns its captures, the trail handle and the request, and uses neither `state` nor
   // `params`. It is handed to run_blocking because reading the files would otherwise hold up the
   // thread that serves the coroutines.
-  auto work = [trail = state.audit, q = std::move(*query)]() -> MethodOutcome {
-    auto page = trail->read(q);
+  auto work = [trail = state.audit, request = std::move(*query)]() -> MethodOutcome {
+    auto page = trail->read(request.query);
     if (!page.ok()) return MethodError{kServiceError, "Audit trail unavailable: " + page.error()};
-    json out = json::object();
+    json out = request.resolved;
     json records = json::array();
     for (auto& record : page->records) records.push_back(std::move(record));
     out["next_before_seq"] = nullptr;
